Setting RAVENDO_AMOSTRAS_DANFE keeps only the PDFs written through GerarPDF, and even those are lost without notice when the destination folder does not exist, as happens for a parameterised test. When a check on text, barcodes or a motornfe run fails, there is little to look at.

With the variable set, please also keep the note's XML, the extracted text, the page image given to the barcode reader with the codes it decoded, and the last motornfe run, including one that timed out. Missing folders should be created. Existing sample names and all helper results must stay the same.

The sample facility lives entirely inside GerarPDF today. After GravarPDF succeeds, the function reads RAVENDO_AMOSTRAS_DANFE and, if it is not empty, copies the PDF to a path made of that folder, the current test's name, a hyphen and nome. No other helper that I am about to touch consults the variable. XmlNota returns its text, TextoPDF returns what pdftotext prints, and CodigosDeBarrasNaFaixa renders into a temporary directory that disappears at the return.

That leaves the least help where it is most needed. If a barcode check fails, the interesting object is the image that zbarimg was given, and it is already gone when the message is printed. If a text check fails, the question is what pdftotext laid out, and if a command check fails, it is what motornfe wrote to its two streams. All of these pass through this file, so this is the right place to keep them.

There is also a defect in the existing copy. The result of QFile::copy is ignored, and nothing creates the destination folder. A parameterised GoogleTest case has a slash in its name, so a test called Formas/Paisagem asks for Formas/Paisagem-danfe.pdf under the samples folder. Unless somebody has made the Formas subfolder by hand, the copy fails and nobody is told. The same happens for every test when the samples folder itself is missing.

I can cure that either by replacing the slash in the name or by creating the folder. Replacing the slash would change the path for anyone who already has the subfolder in place. Creating the parent folder with QDir::mkpath keeps every existing path as it is and covers both the missing subfolder and the missing samples folder, so I choose that.

The path rule should exist once. I put it in caminhoAmostra, in the anonymous namespace, which returns an empty path when nothing is to be kept. Two small functions sit on top of it: guardarArquivo copies a file, and guardarTexto writes a text as UTF-8. GerarPDF then shrinks to a single call, and the other helpers need one or two calls each. I reuse the present variable instead of inventing a second one, because whoever sets it wants to see what the tests did, and the extra files are small next to the trouble of remembering another switch.

caminhoAmostra also has to cope with current_test_info() returning null, which GoogleTest does when no test is running, for example during suite set-up. The present code dereferences that pointer directly, but only in GerarPDF and only with the variable set. Once XmlNota and the others consult the same rule, a call outside a test becomes more likely, so without a current test I keep nothing and let the helper go on normally.

Names need some care, because one PDF can be read in several ways within a test. For text I use the PDF's base name and add the page when one is asked for. TextoPDF on danfe.pdf with pagina 0 therefore leaves danfe.txt, and with pagina 2 it leaves danfe-p2.txt, each after the test's name and a hyphen. With pagina 0 the whole document is converted, so a name without a page number is the honest one.

For barcodes the band matters as well. The portrait tests read the same file with topo 0 and altura 1750, and again with topo 2630 and altura 878. Under the present lines both images are called pagina.png in their own temporary directories, and both vanish. With the new lines they stay as danfe-p1-y0-h1750.png and danfe-p1-y2630-h878.png, again after the test's name, so neither overwrites the other. A negative topo, which is probably how the whole page is requested, gives plain danfe-p1.png.

Next to each image I keep the decoded codes in a file ending in -codigos.txt. An empty file there, beside a clean image, says that zbarimg found nothing, whereas a missing image says that pdftoppm produced nothing. For the second reading to be reliable, guardarArquivo removes the old copy before it tries to copy, as GerarPDF does now. A failed rendering then cannot leave yesterday's image in the folder and mislead the reader.

The order inside CodigosDeBarrasNaFaixa also matters. The image has to be copied while the QTemporaryDir object is still alive, which holds anywhere before the return, and I copy it before zbarimg runs. The decoded text is still trimmed in the same way and is held in a variable only so that it can be both written and returned. The callers that compare it with an access key receive the same string as before.

ExecutaMotorNFe has an early return when waitForFinished gives false, and the result then keeps codigo -1 and empty texts. A run that hangs is one that I would want a record of, so I turn the condition round: the code and the two outputs are filled in only when the process finishes, and a single path then keeps the sample and returns e. For danfe nota.xml that does not end in time, the caller still gets -1 with empty texts, and motornfe.txt shows the arguments and codigo: -1. For a normal exit with code 0 the caller gets 0 and both streams, exactly as now.

I build that record by concatenation and not with placeholders and arg, because the program's output may itself contain a percent sign followed by a digit, and a later arg call would substitute into it. The same concern does not arise for the band suffix, which takes only two integers.

Files of the same name replace one another. A test that writes several notes keeps the last nota.xml, and one that runs motornfe several times keeps the last run. I considered numbering them, but numbered files from an earlier and longer session would stay in the folder and mix with the new ones. The last file is also usually the relevant one when a fatal assertion stops the test. The PDF copy already works by replacement, so the rule is the same throughout, and I state it in the opening comment.

With the variable unset, each helper makes an environment lookup and builds a short name or record, and it writes no file. Failures to create a folder or write a sample stay silent, as the copy's failure is today, because a diagnostic aid should not turn a passing test red. To pin this down, a check could set the variable to a folder that does not exist yet inside a QTemporaryDir, call XmlNota and TextoPDF from a parameterised test, and compare the kept files with the returned strings. The present tests should need no change, since the returned values do not move.

@@ -4,6 +4,11 @@
  * that XML. PDFs come from the DANFE component and are inspected by running pdftotext, pdfinfo,
  * pdftoppm and zbarimg. Every external run, including the built motornfe, is waited on for at most
  * two minutes, and a run that does not finish yields empty output.
+ *
+ * To look at what the tests draw and read: RAVENDO_AMOSTRAS_DANFE=folder keeps there the XML of the
+ * note, the PDF, its text, the page image given to zbarimg with the codes read from it, and the run
+ * of motornfe. Each file is named after the current test, as in MyTest-danfe.pdf, and replaces an
+ * earlier one of the same name, so the last note and the last run of a test are the ones that stay.
  */
 #include "ApoioDANFE.h"
 
@@ -14,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,6 +30,60 @@
 
 namespace
 {
+
+// Where a sample of the current test is kept. Empty when none is to be kept: the variable is not set
+// or no test is running (suite set-up, for example).
+QString caminhoAmostra(const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("RAVENDO_AMOSTRAS_DANFE");
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta.isEmpty() || !teste)
+        return QString();
+    const QString caminho = pasta + QLatin1Char('/') + QString::fromUtf8(teste->name()) + QLatin1Char('-') + nome;
+    // The name of a parameterised test has a slash (MyTest/Row), so its samples need a subfolder.
+    QDir().mkpath(QFileInfo(caminho).path());
+    return caminho;
+}
+
+void guardarArquivo(const QString &arquivo, const QString &nome)
+{
+    const QString copia = caminhoAmostra(nome);
+    if (copia.isEmpty())
+        return;
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first. When there
+    // is no file to copy, no stale sample is left either.
+    QFile::remove(copia);
+    QFile::copy(arquivo, copia);
+}
+
+void guardarTexto(const QString &texto, const QString &nome)
+{
+    const QString caminho = caminhoAmostra(nome);
+    if (caminho.isEmpty())
+        return;
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(texto.toUtf8());
+}
+
+// Start of the sample names of what is read from a PDF: "danfe" for the whole danfe.pdf, "danfe-p2"
+// for its page 2.
+QString baseAmostra(const QString &arquivo, int pagina)
+{
+    QString base = QFileInfo(arquivo).completeBaseName();
+    if (pagina > 0)
+        base += QStringLiteral("-p") + QString::number(pagina);
+    return base;
+}
+
+// The texts are joined, not passed to arg(): the program's output may contain "%1" itself.
+void guardarExecucao(const QStringList &args, const ExecucaoMotorNFe &e)
+{
+    const QString texto = QStringLiteral("motornfe ") + args.join(QLatin1Char(' ')) + QStringLiteral("\ncodigo: ") +
+                          QString::number(e.codigo) + QStringLiteral("\n--- saida\n") + e.saida +
+                          QStringLiteral("\n--- erro\n") + e.erro + QLatin1Char('\n');
+    guardarTexto(texto, QStringLiteral("motornfe.txt"));
+}
 
 // Only standard output is kept. A process that does not finish within 120000 ms gives an empty
 // string, just as no output would.
@@ -61,6 +122,7 @@
         ajuste(nfe);
     TNFeW w(&nfe);
     w.GerarXml();
+    guardarTexto(w.Gerador.ArquivoFormatoXML, QStringLiteral("nota.xml"));
     // An authorised note (nProt set) comes out wrapped in nfeProc.
     return w.Gerador.ArquivoFormatoXML;
 }
@@ -77,17 +139,7 @@
     // On failure the path is empty and the component's error text is dropped.
     if (!danfe.GravarPDF(nfe, arquivo, &erro))
         return QString();
-    // To look at what the tests draw: RAVENDO_AMOSTRAS_DANFE=folder keeps a copy of every PDF.
-    const QString amostras = qEnvironmentVariable("RAVENDO_AMOSTRAS_DANFE");
-    if (!amostras.isEmpty()) {
-        const QString copia = amostras + QLatin1Char('/') +
-                              QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                              QLatin1Char('-') + nome;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
-        // copy is named after the current test, as in MyTest-danfe.pdf.
-        QFile::remove(copia);
-        QFile::copy(arquivo, copia);
-    }
+    guardarArquivo(arquivo, nome);
     return arquivo;
 }
 
@@ -99,7 +151,9 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     // With "-" as the output file, pdftotext writes to standard output, which saida returns.
     args << arquivo << QStringLiteral("-");
-    return saida(QStringLiteral("pdftotext"), args);
+    const QString texto = saida(QStringLiteral("pdftotext"), args);
+    guardarTexto(texto, baseAmostra(arquivo, pagina) + QStringLiteral(".txt"));
+    return texto;
 }
 
 int PaginasPDF(const QString &arquivo)
@@ -139,11 +193,18 @@
     // below.
     args << QStringLiteral("-png") << QStringLiteral("-singlefile") << arquivo << base;
     saida(QStringLiteral("pdftoppm"), args);
+    const QString imagem = base + QStringLiteral(".png");
+    // The band is part of the sample's name, so that two bands of one page are both kept.
+    QString amostra = baseAmostra(arquivo, pagina);
+    if (topo >= 0)
+        amostra += QStringLiteral("-y%1-h%2").arg(topo).arg(altura);
+    guardarArquivo(imagem, amostra + QStringLiteral(".png"));
     // --raw prints only the decoded data and -q drops zbarimg's summary; trimmed removes the final
     // newline. The temporary directory lasts until the return.
-    return saida(QStringLiteral("zbarimg"),
-                 {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")})
-        .trimmed();
+    const QString codigos =
+        saida(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagem}).trimmed();
+    guardarTexto(codigos, amostra + QStringLiteral("-codigos.txt"));
+    return codigos;
 }
 
 QByteArray LerArquivo(const QString &arquivo)
@@ -172,12 +233,13 @@
     p.start(QStringLiteral(RAVENDO_BINARY_DIR "/bin/motornfe"), args);
     ExecucaoMotorNFe e;
     // On timeout the result keeps codigo -1 and empty texts.
-    if (!p.waitForFinished(120000))
-        return e;
-    // A crash also gives -1, so -1 cannot be told apart from a timeout.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.saida = QString::fromUtf8(p.readAllStandardOutput());
-    e.erro = QString::fromUtf8(p.readAllStandardError());
+    if (p.waitForFinished(120000)) {
+        // A crash also gives -1, so -1 cannot be told apart from a timeout.
+        e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        e.saida = QString::fromUtf8(p.readAllStandardOutput());
+        e.erro = QString::fromUtf8(p.readAllStandardError());
+    }
+    guardarExecucao(args, e);
     return e;
 }
 
